The quote-request tests would not notice several faults. No test checks that a locally refused request sends nothing to the front, or that a refusal calls back exactly once and on the library's callback thread. The test of the front's answers accepts them in any order and ignores repeats, although the interface promises arrival order. An instrument containing "|" is tried only with the bar in the middle, and the quote ID cut only with a 40-character ID. Please cover these cases, including the 32-character limit itself, without weakening any existing check.

These tests cover quote requests from two sides: what the library refuses by itself, and what it makes of the lines the front sends back. Both sides are checked by looking for an expected event among the recorded ones. That proves the right callback came, but it says little about anything extra that happened. The gaps I want to close are almost all of that sort.

The first gap is the refusals. `NotLoggedInIsReportedBeforeTheEmptyInstrument` checks the return value of -31 and the full text of the callback, then ends. `LocalRefusalsAfterLogin` checks the result and part of the callback text for each case. Neither looks at what the front received. The interface describes a negative code as a local check that refused the request, so no 1221 line may leave.

For example, suppose the library refused the empty instrument with -38 but still wrote `1221|8|000000000123|` to the socket. Under the present lines the return value is right, the callback is right, and the test passes. In production the front would then get a request for an instrument with no name, while the program believes that nothing was sent.

Proving that something was not sent is awkward, because a plain wait costs time on every run and still only shows that nothing came within that time. I prefer to follow the refused requests with a valid one. Both would travel over the same connection, so a stray line would reach the front first. The new helper `passValidRequest` takes a mark from before the refusals, sends a request with ID 99, and requires the first 1221 line since the mark to be `1221|99|000000000123|IO2612-C-4000`. In the example above it would find the stray line instead and fail, showing its text.

The helper then plays the front's answer and waits for `OnRspForQuote lRequestID=99`. This gives a second guarantee at no extra cost. The interface says that callbacks run on one thread in arrival order, so once that answer has been delivered, every callback caused by an earlier request has been delivered too. The tests can then count the quote callbacks without guessing how long to wait for a late one.

The ID 99 matters here. The other requests carry 8, so a distinct number makes the valid request's line and its answer unmistakable. I set it on the record inside the helper instead of adding a parameter to `request`, because only this helper needs another number.

With that in place the counts are simple. In the not-logged-in test there must be two quote callbacks: the refusal and the answer with ID 99. That test has to log in before the valid request can pass, which also shows that an early refusal leaves the session usable. In the loop test I count the cases that expect a callback and require that number plus one. The 64-character instrument expects none, so it does not add to the count. The existing 100 ms check for that case stays, since it ties a failure to the case directly.

The second gap is the thread. A refusal is produced inside the library, without any line from the front, so an implementation could easily call `OnRspForQuote` straight from the requesting thread. The text of the event would be identical and the present checks would pass. A trading program that holds a lock around its request could then deadlock in its own callback. `RecordingSpi` already stores the thread of each event, so `expectOneCallbackThread` compares all of them with the first, which is `OnFrontConnected`, and requires that this thread is not the test's own.

The third gap is in `RequestLineAndAnswers`. Its `find` lambda returns the first recorded event that starts with a prefix, and the comment says this is deliberate, so that the checks do not depend on callback order. But the order is promised by the interface, and a test is the right place to hold the library to it. The lambda hides repeats as well.

Take the four lines the test sends: the 1221 reply, the 223 return, the 120 notice and the 1221 error. If the library delivered the notice before the return, or delivered `OnRtnForQuote` twice, `find` would still return the expected text for each prefix and all four checks would pass. With the quote events taken as a list, the swapped order puts the notice at `e[1]` and fails the comparison, and the repeat gives five events where four are required. The four expected texts stay word for word, so nothing that was checked before is lost.

I considered comparing the whole event list instead of only the quote callbacks. That would tie these tests to the connection and login events and to any other notice the library may deliver in between, which are not their subject. `quoteEvents` therefore keeps only events that begin with `OnRspForQuote` or `OnRtnForQuote`. The second prefix also covers `OnRtnForQuoteRsp`, so one filter takes in all three callbacks of `QuoteSpi`.

The remaining gaps are input values. The bar is the field separator of the line, and the only refused example is `IF|2612`. A check that skipped the first or last character would pass that example and let `|IF2612` or `IF2612|` through, shifting or adding a field in the line. Both should give -3 like the existing case, since the message itself says that the instrument contains the character. For these two I check the code, the request ID and the session; the longer text is already pinned by the case beside them.

The quote ID in the 120 notice has the same weakness. A run of 40 equal letters shows that the result has 32 characters, but not that they are the first 32, and it never tries an ID that just fits. The new test sends `Q1`, then 31 times Q followed by Z, then 31 times R followed by ZX. The first two must arrive whole, and the third must arrive as 31 times R followed by Z. The record's text member is 33 wide and holds one character less than its width, so 32 is the right limit. An off-by-one cut at 31 would lose the Z, and a cut from the wrong end would show the X.

Two smaller points follow. The loop over the refusals gets a `SCOPED_TRACE` with the account and instrument, because a missing callback today fails with nothing that names the case, and there are now more cases to confuse. The opening comment should also say that refused requests send nothing and that the answers are checked in order. The includes gain the standard headers for the types that the helpers name. Nothing in the library should have to change, because each new expectation rests on the interface's description or on a result that the tests already pin.

@@ -1,7 +1,12 @@
-// Quote requests: the local refusals in their order, the 1221 line, and the
-// answer, own-request return and market quote-request notice.
+// Quote requests: the local refusals in their order, which send the front nothing, the 1221
+// line, and the answer, own-request return and market quote-request notice in the order the
+// front sends them.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TraderFixture.h"
 
@@ -60,6 +65,35 @@
         return f;
     }
 
+    // Sends a valid request and checks that its line is the first 1221 line since mark, so no
+    // request made between mark and this call reached the front. Then plays the answer: callbacks
+    // run in arrival order, so once it is delivered every earlier callback has run too.
+    void passValidRequest(std::uint64_t mark) {
+        auto r = request("123", "IO2612-C-4000");
+        r.lRequestID = 99;
+        ASSERT_EQ(api_->ReqForQuote(&r), 0);
+        auto line = front_.received().waitForCode(1221, 1s, mark);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, "1221|99|000000000123|IO2612-C-4000");
+        front_.sendLine(line->session, "1221|99|5|000000000123");
+        ASSERT_TRUE(spi_.waitFor("OnRspForQuote lRequestID=99 "));
+    }
+    // The events of the three quote callbacks so far, in the order they ran.
+    std::vector<std::string> quoteEvents() const {
+        std::vector<std::string> found;
+        for (const auto& s : spi_.events())
+            if (s.rfind("OnRspForQuote", 0) == 0 || s.rfind("OnRtnForQuote", 0) == 0)
+                found.push_back(s);
+        return found;
+    }
+    // Every callback so far ran on the thread of the first one, which is not the test's own.
+    void expectOneCallbackThread() const {
+        auto threads = spi_.threads();
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        for (const auto& t : threads) EXPECT_EQ(t, threads.front());
+    }
+
     talvo::sim::TradeFront front_;
     CTALVOTraderApiEx* api_ = nullptr;
     QuoteSpi spi_;
@@ -68,6 +102,7 @@
 // With no login, "Not login" (-31) wins even though the instrument is empty, which after login
 // gives -38. sessionID is -1 and the account is padded to twelve digits.
 TEST_F(ForQuoteTest, NotLoggedInIsReportedBeforeTheEmptyInstrument) {
+    auto mark = front_.received().mark();
     auto r = request("123", "");
     EXPECT_EQ(api_->ReqForQuote(&r), -31);
     auto e = spi_.waitFor("OnRspForQuote");
@@ -76,6 +111,11 @@
               "OnRspForQuote lRequestID=0 reservedLong1=0 accountID= nErrorID=-31 requestID=8 "
               "sessionID=-1 accountID=000000000123 localOrderID=-1 zphOrderID=-1 "
               "errorMsg=Not login instrumentID=");
+    // The refusal sent nothing and called back once; after a login the session is usable.
+    login();
+    passValidRequest(mark);
+    EXPECT_EQ(quoteEvents().size(), 2u);
+    expectOneCallbackThread();
 }
 
 TEST_F(ForQuoteTest, LocalRefusalsAfterLogin) {
@@ -92,10 +132,16 @@
         {"123", "IF|2612", -3,
          "nErrorID=-3 requestID=8 sessionID=7 accountID=000000000123 localOrderID=-1 zphOrderID=-1 "
          "errorMsg=instrumentID contains"},
+        // The separator is refused at either end of the instrument too.
+        {"123", "|IF2612", -3, "nErrorID=-3 requestID=8 sessionID=7"},
+        {"123", "IF2612|", -3, "nErrorID=-3 requestID=8 sessionID=7"},
         {"1234567890123", "IF2612", -2, "nErrorID=-2 requestID=8"},
         {"123", std::string(64, 'X'), -2, ""},
     };
+    auto mark = front_.received().mark();
+    size_t callbacks = 0;  // how many of the cases expect one
     for (const auto& c : cases) {
+        SCOPED_TRACE("account " + std::string(c.account) + " instrument " + c.instrument);
         size_t from = spi_.count();
         auto r = request(c.account, c.instrument.c_str());
         // snprintf in request() cut the 13-digit account to leave room for its terminator. Copying
@@ -107,12 +153,17 @@
             auto e = spi_.waitFor("OnRspForQuote", 1s, from);
             ASSERT_TRUE(e);
             EXPECT_NE(e->find(c.callback), std::string::npos) << *e;
+            ++callbacks;
         } else {
             // The 64-character instrument is refused with no callback, and the 100 ms wait shows
             // none comes.
             EXPECT_FALSE(spi_.waitFor("OnRspForQuote", 100ms, from));
         }
     }
+    // No refused request reached the front. The one extra callback is the valid request's answer.
+    passValidRequest(mark);
+    EXPECT_EQ(quoteEvents().size(), callbacks + 1);
+    expectOneCallbackThread();
 }
 
 TEST_F(ForQuoteTest, RequestLineAndAnswers) {
@@ -134,26 +185,46 @@
     // appear only in the error part: requestID 9, errorMsg "bad" and instrumentID "IO".
     front_.sendLine(id, "1221|9|0|000000000123|-9|-1|-1|bad|IO|err");
     ASSERT_TRUE(spi_.waitFor("OnRspForQuote lRequestID=0"));
-    auto e = spi_.events();
-    // Returns the first recorded event that starts with the prefix, or an empty string, so the
-    // checks do not depend on callback order.
-    auto find = [&](const std::string& p) {
-        for (auto& s : e)
-            if (s.rfind(p, 0) == 0) return s;
-        return std::string();
-    };
-    EXPECT_EQ(find("OnRspForQuote lRequestID=8"),
+    // Callbacks run in arrival order: one event for each line, in the order the lines were sent.
+    auto e = quoteEvents();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0],
               "OnRspForQuote lRequestID=8 reservedLong1=5 accountID=000000000123 err=null");
-    EXPECT_EQ(find("OnRtnForQuote "),
+    EXPECT_EQ(e[1],
               "OnRtnForQuote reservedLong1=1 reservedLong2=2 instrumentID=IO2612-C-4000 "
               "exchangeID=CFFEX reservedText1=t reservedShort1=3");
-    EXPECT_EQ(find("OnRtnForQuoteRsp"),
+    EXPECT_EQ(e[2],
               "OnRtnForQuoteRsp quoteID=" + std::string(32, 'Q') +
                   " exchangeID=CFFEX instrumentID=IO2612-C-4000 source=2 quoteTime=09:30:01");
-    EXPECT_EQ(find("OnRspForQuote lRequestID=0"),
+    EXPECT_EQ(e[3],
               "OnRspForQuote lRequestID=0 reservedLong1=0 accountID= nErrorID=-9 requestID=9 "
               "sessionID=0 accountID=000000000123 localOrderID=-1 "
               "zphOrderID=-1 errorMsg=bad instrumentID=IO");
+    expectOneCallbackThread();
+}
+
+// A quote ID of up to 32 characters arrives whole; of a longer one the first 32 arrive. The Z is
+// the 32nd character, so it shows where the cut falls.
+TEST_F(ForQuoteTest, MarketNoticeKeepsTheFirst32CharactersOfTheQuoteId) {
+    login();
+    const struct {
+        std::string sent;
+        std::string received;
+    } cases[] = {
+        {"Q1", "Q1"},
+        {std::string(31, 'Q') + "Z", std::string(31, 'Q') + "Z"},
+        {std::string(31, 'R') + "ZX", std::string(31, 'R') + "Z"},
+    };
+    for (const auto& c : cases) {
+        size_t from = spi_.count();
+        front_.sendLine(*front_.newestSession(),
+                        "120|" + c.sent + "|CFFEX|IO2612-C-4000|2|09:30:01");
+        auto e = spi_.waitFor("OnRtnForQuoteRsp", 1s, from);
+        ASSERT_TRUE(e) << c.sent;
+        EXPECT_EQ(*e, "OnRtnForQuoteRsp quoteID=" + c.received +
+                          " exchangeID=CFFEX instrumentID=IO2612-C-4000 source=2 "
+                          "quoteTime=09:30:01");
+    }
 }
 
 }  // namespace
